The hostile-input tests show that the service recovers from a flood of idle connections, but only after the test closes that crowd itself. Whether the service frees the places of clients that stall and never leave is not checked. The socket crowd is described as optionally sending something, yet it cannot, and it does not count a connection that is answered before it is closed.

Please cover crowds that stall before sending anything, inside the headers and inside a body. They should lose their places at the read time-out, no start should receive parsed values, the state should stay unchanged, and the page should be served afterwards.

The flood test opens more sockets than the service's bound, expects the excess to be closed, and then calls `crowd.closeAll()` before it waits for the service to answer again. The places therefore come back because the clients leave. The comment in the same test says that the other sockets stay open until the read time-out of 30 s, but the test never gets that far. A stalled client that simply stays connected is the more hostile case, and the test does not exercise it.

The helper class also falls short of its own description. `SocketCrowd` is introduced as many sockets where each one connects, optionally sends, and records how it ended. Its constructor takes a port and a count and does nothing but connect. A crowd that stops in the middle of a request cannot be built with it today.

The second limitation is in `closedByPeerWithin`. It starts exactly one `async_read_some` per socket and counts the socket only if that read ends with `eof` or `connection_reset`. If the peer sends some bytes first and closes afterwards, the one read succeeds with data, no further read follows, and the close is missed. For idle sockets turned away at the bound this does not matter, because the current test already gets exactly `excess` closes.

It does matter for requests that stall in a body. The service may well answer such a request with a refusal before it closes the connection. Take 32 sockets that each receive a short refusal followed by an end of stream. The present function returns 0 for them, because each read completes with data. What I want is 32, since the peer did close all of them. Whether the service answers at the time-out or just drops the connection is something the test should not depend on.

I therefore let each socket be read until it ends. A small coroutine per socket fits here, because the file already uses `co_spawn`, `asio::detached` and the `tupled` token, and each coroutine can own its buffer. The vector of buffers then goes away. Chained callbacks would also work, but they would have to pass the socket, the buffer and the counter along at every step.

Reading on creates one new hazard. After `run_for` returns, the function cancels the pending reads and calls `io_.run()` to let them finish. A read that has already succeeded, but whose completion is still queued, is not affected by the cancel. Its coroutine would resume, start a new read on an open socket, and `io_.run()` could then wait for as long as the peer stays silent. A `waiting` flag, set to false before the cancel, prevents this: the coroutine checks it before each read and finishes instead.

The counter and the flag are locals that the coroutines hold by reference. That is safe for the same reason as in the present code: the second run ends only when no coroutine has work left, and the function returns after that. Calling the function twice on one crowd is also fine, but a socket already found closed reports its end again and is counted again. I state this in the function's comment, because the new test calls it twice.

For sending, the constructor gets a last parameter with an empty default, so the existing call with a port and a count behaves as before. The text goes out directly after the connect, with the throwing form of `asio::write`. A socket above the bound may already be closed by the service at that moment, and a write to it could fail. The comment therefore says that such sockets should send nothing, and the new test opens only as many sockets as there are places.

The new test needs its own limits, because waiting for 30 s per case is not reasonable. `RunningService` accepts a `ServiceLimits`, so I set `readTimeout` to one second and `maxConnections` to 32. A small bound keeps the number of sockets low while still letting the crowd take every place. This matters because an answer given while free places remain would prove little.

There are five cases: nothing sent at all, a cut request line, a cut header name, 13 of 40 promised body bytes, and a chunk that announces 5 bytes with its closing line missing. Each case first checks that no socket is closed within 200 ms and then that all 32 are closed within ten seconds. The first check separates the time-out from a service that simply rejects the crowd on arrival. The second is generous on purpose, since any extra time the service takes to finish a refusal should not make the test fail.

The crowd object stays alive and its sockets stay open on the client side while the test asks for the status again. That is the point of the case: the places must come back without any help from the clients. The wait for this already exists inside the flood test, where a failed request counts as not yet ready. I move it into a helper, `answersAgain`, so that both tests share the same retry and its reason is explained once.

The assertions after that have to differ between headers and bodies. If the headers never end, no action can be chosen, so the recorded calls must be empty. If only the body stalls, the service might still hand what arrived to the start, and I do not want to forbid that here. I only require that `startValues` is empty, which follows because neither `{"token":"t",` nor `{"tok` is JSON. This is also why the test does not use `Unchanged`, whose `check` demands that no call was recorded.

The status document is compared with the one taken before the crowd connects, and the page is fetched at the end. A refused start leaves the document alone, as `parameterErrorReply` is documented to change nothing, so the comparison holds whether or not the half body reaches the start.

The flood test itself keeps its expectations: exactly `excess` sockets closed within three seconds, then an answer, then the full unchanged check. Besides that, `std::array` and `std::chrono` are used by the crowd directly, so I include their headers explicitly. The price of the new test is a little over one second for each of its five cases, which I consider acceptable for behaviour that depends on a real timer.

@@ -11,6 +11,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,20 @@
   const RunningService& service_;
   std::string before_;
 };
+
+// Waits until the service answers a request again after all its places were taken; false if it
+// still doesn't when the wait runs out.
+bool answersAgain(const RunningService& service) {
+  return testing::eventually([&] {
+    // While the service is still full a request may fail with an exception; returning false makes
+    // the wait try again.
+    try {
+      return httpGet(service.port(), "/api/status").status == 200u;
+    } catch (const std::exception&) {
+      return false;
+    }
+  });
+}
 
 TEST(HostileInput, MalformedRequestsAreDroppedWithoutAnyAction) {
   // The sv suffix keeps the full length of the literals with an embedded NUL; as plain C strings
@@ -284,32 +300,33 @@
 class SocketCrowd {
  public:
   // Connecting only needs the system to accept the connection, so sockets above the service's
-  // bound also succeed here and are closed afterwards. A connect that fails throws.
-  explicit SocketCrowd(std::uint16_t port, std::size_t count) {
+  // bound also succeed here and are closed afterwards. Each socket sends `sent` right after it
+  // connects; a crowd above the bound should send nothing, since the service may have closed some
+  // of it by then. A connect or a send that fails throws.
+  explicit SocketCrowd(std::uint16_t port, std::size_t count, std::string_view sent = {}) {
     for (std::size_t index = 0; index < count; ++index) {
       sockets_.push_back(std::make_unique<tcp::socket>(io_));
       sockets_.back()->connect({asio::ip::address_v4::loopback(), port});
-    }
-  }
-
-  // How many of the sockets the peer closed within `wait` (an end of stream or a reset).
+      if (!sent.empty()) asio::write(*sockets_.back(), asio::buffer(sent));
+    }
+  }
+
+  // How many of the sockets the peer closed within `wait` (an end of stream or a reset), whether
+  // or not it sent something first. A later call counts a closed socket again.
   std::size_t closedByPeerWithin(std::chrono::milliseconds wait) {
-    // The read handlers write to this counter and to the buffers below, so none of them may still
-    // be pending when the function returns.
+    // The coroutines refer to these two, so none of them may still be pending when the function
+    // returns.
     std::size_t closed = 0;
-    std::vector<std::array<char, 256>> buffers(sockets_.size());
-    for (std::size_t index = 0; index < sockets_.size(); ++index) {
-      sockets_[index]->async_read_some(asio::buffer(buffers[index]), [&closed](boost::system::error_code error, std::size_t) {
-        // Received data or a cancelled read doesn't count as closed by the peer.
-        if (error == asio::error::eof || error == asio::error::connection_reset) ++closed;
-      });
-    }
+    bool waiting = true;
+    for (auto& socket : sockets_) asio::co_spawn(io_, readToEnd(*socket, closed, waiting), asio::detached);
     // A context that has run out of work stays stopped, and run_for would return at once without
     // this.
     io_.restart();
     io_.run_for(wait);
-    // Cancels the reads still waiting on open sockets. Their handlers then finish in the second
-    // run with an aborted error, before the locals they refer to are destroyed.
+    // Cancels the reads still waiting on open sockets. Their coroutines then finish in the second
+    // run with an aborted error, before the locals they refer to are destroyed. The flag stops
+    // those whose read has already succeeded, which the cancel doesn't reach.
+    waiting = false;
     for (auto& socket : sockets_) {
       boost::system::error_code ignored;
       socket->cancel(ignored);
@@ -327,6 +344,17 @@
   }
 
  private:
+  // Reads whatever the peer sends until the socket ends, and adds to `closed` if the peer ended it;
+  // a cancelled read doesn't count. Starts no further read once `waiting` is false.
+  static asio::awaitable<void> readToEnd(tcp::socket& socket, std::size_t& closed, const bool& waiting) {
+    std::array<char, 256> buffer{};
+    while (waiting) {
+      auto [error, read] = co_await socket.async_read_some(asio::buffer(buffer), tupled);
+      if (error == asio::error::eof || error == asio::error::connection_reset) ++closed;
+      if (error) co_return;
+    }
+  }
+
   // Declared before the sockets so that it is destroyed after them; they depend on it.
   asio::io_context io_;
   std::vector<std::unique_ptr<tcp::socket>> sockets_;
@@ -346,16 +374,43 @@
   // Must come before the final check, whose own requests need free places.
   crowd.closeAll();
   // The places are given back as the service sees the crowd go.
-  ASSERT_TRUE(testing::eventually([&] {
-    // While the service is still full a request may fail with an exception; returning false makes
-    // the wait try again.
-    try {
-      return httpGet(service.port(), "/api/status").status == 200u;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
+  ASSERT_TRUE(answersAgain(service));
   unchanged.check("after a crowd of idle connections");
+}
+
+// The crowd here never lets go by itself, so only the service's read time-out can free the places.
+TEST(HostileInput, StalledCrowdsLoseTheirPlacesAtTheReadTimeout) {
+  ServiceLimits limits;
+  limits.readTimeout = std::chrono::seconds(1);
+  limits.maxConnections = 32;
+  // Stalled before the first byte, in the request line, in a header name, in a body of promised
+  // length, and in a chunk without its end.
+  const std::string_view starts[] = {
+      "",
+      "POST /api/stop-server HTTP/1.",
+      "POST /api/start-server HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nContent-Len",
+      "POST /api/start-server HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nContent-Length: 40\r\n\r\n{\"token\":\"t\",",
+      "POST /api/start-client HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"tok",
+  };
+  for (const auto start : starts) {
+    const RunningService service(limits);
+    const std::string before = buildStatusDocument(service.state());
+    const std::string sent = withPort(std::string(start), service.port());
+    SocketCrowd crowd(service.port(), limits.maxConnections, sent);
+    // Well before the time-out the whole crowd is still connected, so every place is taken.
+    EXPECT_EQ(crowd.closedByPeerWithin(std::chrono::milliseconds(200)), 0u) << sent;
+    EXPECT_EQ(crowd.closedByPeerWithin(std::chrono::seconds(10)), limits.maxConnections) << sent;
+    // The crowd's own ends are still open here, on purpose.
+    ASSERT_TRUE(answersAgain(service)) << sent;
+    // Without the end of the headers no action can be chosen. A half body may still be handed to
+    // its start, which then finds no JSON in it.
+    if (sent.find("\r\n\r\n") == std::string::npos) {
+      EXPECT_TRUE(service.trace().calls.empty()) << sent;
+    }
+    EXPECT_TRUE(service.trace().startValues.empty()) << sent;
+    EXPECT_EQ(buildStatusDocument(service.state()), before) << sent;
+    EXPECT_EQ(httpGet(service.port(), "/").body, testing::testPage) << sent;
+  }
 }
 
 // One request on its own connection, run on a shared loop; the HTTP status, or 0 on failure.
